Let partially rounded rectangles use larger corner radii. bezierPathWithRoundedRect limits the radii to half the width and half the height even when the corners next to a rounded one are square. A 100 by 40 header with only its top corners rounded at 30 by 30 comes out with flattened corners 20 high, and a quarter circle cannot be made from a square at all. Where no two rounded corners share a side in a direction, the radius should be able to reach that side's full length. Rectangles with three or four rounded corners must keep their present shape.

bezierPathWithRoundedRect takes a set of corners and one pair of radii. After standardizing the rectangle it clamps radii.width to half the width and radii.height to half the height, and it does so without looking at corners. Half a side is the right limit when both ends of that side are rounded, because the two curves would otherwise overlap. When one end is square, nothing competes for the other half, so the limit only distorts the requested shape.

Take a 100 by 40 rectangle at the origin with only the top two corners rounded and radii (30, 30). Today rx stays 30 and ry is cut to 20, so each corner is a squashed quarter ellipse, although the left and right sides each have 40 units for a single curve. The point (3, 12) is inside that shape: measured from the corner centre (30, 20), the ellipse sum is 0.81 plus 0.16, or 0.97. With the new limit ry stays 30 and the centre moves to (30, 30). The sum becomes 0.81 plus 0.36, or 1.17, so the point falls outside a true circular corner.

The second example is a 40 by 40 square with only the top-left corner rounded and radii (40, 40). The present clamp gives 20 in both directions, which leaves straight pieces on the top and left sides. The new limits allow 40 in both directions, and the result is a quarter disc centred on (40, 40). The point (10, 10) moves from inside to outside, since it lies about 42.4 from that centre. Rounding two opposite corners with the same radii gives a leaf with its tips at the other two corners.

The rule I want is one limit per direction. If the top or the bottom has both of its corners rounded, rx is limited to half the width; otherwise it may reach the whole width. The left and right sides decide the limit for ry in the same way. All corners still share one rx and one ry, which is what a single radii argument suggests, and the arc code can keep using those two values.

The alternative is a separate limit for each corner, based on its own two neighbours. That would get more out of a rectangle with three rounded corners, but the corners would then differ in size. On a 40 by 40 square with radii (40, 40), one corner would be 20 by 20 and the next 20 by 40. Nobody passing one size expects that, so with three corners both directions count as shared and the half limits stay. With four corners they stay too, and this covers the overload that takes a single cornerRadius, because it passes UIRectCornerAllCorners.

The rest of the outline already works with larger radii. The corner centres are computed from rx and ry, and the start point is x0 + rx when the top-left corner is curved. When a radius fills a side, the straight piece between a curve and the next corner shrinks to zero length. That already happens today between two arcs that each take half a side. A zero or negative radius still clamps to 0 and gives square corners, and the check for non-finite values comes before any of this.

I need to know which corners are rounded in three places: the limits, the corner lambda and the start point. I therefore read the mask once into named booleans and pass those to the lambda, together with one curved flag for the case where either radius is 0. The comment that describes a clamp range ending at half a side would become false, so it has to state the new rule.

Callers who pass some corners with radii above half a side will see a different outline, which is the purpose of the change. Tests should pin the two points above with containsPoint, and check that three and four rounded corners with oversized radii still stop at half. A case with only the two left corners rounded is also worth having, because there rx may reach the full width while ry stops at half the height.

@@ -5,6 +5,10 @@
  * restore. Fill, hit testing and clipping follow the even-odd rule when evenOdd_ is set, and the
  * nonzero rule otherwise. Everything is drawn into UIGraphicsGetCurrentContext, so it works only
  * while one is current.
+ *
+ * The rounded corners of one rectangle all have the same size. Its width is limited to half the
+ * rectangle's width when the top or the bottom has two rounded corners, and to the whole width
+ * otherwise; its height follows the left and right sides in the same way.
  */
 #include "platform/uikit/UIBezierPath.h"
 
@@ -30,6 +34,7 @@
 }
 
 UIBezierPathPtr UIBezierPath::bezierPathWithRoundedRect(CGRect rect, CGFloat cornerRadius) {
+    // All four corners are rounded, so the limits are half the width and half the height.
     return bezierPathWithRoundedRect(rect, UIRectCornerAllCorners, CGSizeMake(cornerRadius, cornerRadius));
 }
 
@@ -40,16 +45,25 @@
         NSLog("UIBezierPath: rounded rectangle with a non-finite value ignored");
         return p;
     }
-    // Standardizing makes the width and height non-negative, so each clamp range runs from 0 to
-    // half a side. With radii (30, 30) on a 100 by 40 rect, rx stays 30 and ry becomes 20.
+    // Standardizing makes the width and height non-negative, so each clamp range starts at 0.
     rect = CGRectStandardize(rect);
-    CGFloat rx = std::clamp(radii.width, 0.0, rect.size.width / 2);
-    CGFloat ry = std::clamp(radii.height, 0.0, rect.size.height / 2);
+    bool topLeft = corners & UIRectCornerTopLeft, topRight = corners & UIRectCornerTopRight;
+    bool bottomLeft = corners & UIRectCornerBottomLeft, bottomRight = corners & UIRectCornerBottomRight;
+    // Two rounded corners on one side have to share its length, so each may take half of it.
+    // Without such a pair in a direction, a corner may take the whole side.
+    bool sharedWidth = (topLeft && topRight) || (bottomLeft && bottomRight);
+    bool sharedHeight = (topLeft && bottomLeft) || (topRight && bottomRight);
+    // With radii (30, 30) on a 100 by 40 rect, rx stays 30; ry becomes 20 when all corners are
+    // rounded and stays 30 when only the top two are.
+    CGFloat rx = std::clamp(radii.width, 0.0, sharedWidth ? rect.size.width / 2 : rect.size.width);
+    CGFloat ry = std::clamp(radii.height, 0.0, sharedHeight ? rect.size.height / 2 : rect.size.height);
+    // A corner without a width or a height is drawn square.
+    bool curved = rx > 0 && ry > 0;
     CGFloat x0 = CGRectGetMinX(rect), y0 = CGRectGetMinY(rect), x1 = CGRectGetMaxX(rect), y1 = CGRectGetMaxY(rect);
     const CGMutablePathRef& path = p->path_;
     // Clockwise on the screen from the top left: each rounded corner is a quarter ellipse.
-    auto corner = [&](UIRectCorner which, CGFloat cx, CGFloat cy, CGFloat start, CGFloat px, CGFloat py) {
-        if (!(corners & which) || rx == 0 || ry == 0) {
+    auto corner = [&](bool rounded, CGFloat cx, CGFloat cy, CGFloat start, CGFloat px, CGFloat py) {
+        if (!rounded || !curved) {
             CGPathAddLineToPoint(path, nullptr, px, py);
             return;
         }
@@ -59,12 +73,11 @@
     };
     // The start must be where the top-left corner ends, so that closing adds no stray segment. The
     // arc ends at angle 3π/2, which is (x0 + rx, y0); a square corner ends at (x0, y0).
-    bool topLeft = (corners & UIRectCornerTopLeft) && rx > 0 && ry > 0;
-    CGPathMoveToPoint(path, nullptr, topLeft ? x0 + rx : x0, y0);
-    corner(UIRectCornerTopRight, x1 - rx, y0 + ry, -M_PI / 2, x1, y0);
-    corner(UIRectCornerBottomRight, x1 - rx, y1 - ry, 0, x1, y1);
-    corner(UIRectCornerBottomLeft, x0 + rx, y1 - ry, M_PI / 2, x0, y1);
-    corner(UIRectCornerTopLeft, x0 + rx, y0 + ry, M_PI, x0, y0);
+    CGPathMoveToPoint(path, nullptr, (topLeft && curved) ? x0 + rx : x0, y0);
+    corner(topRight, x1 - rx, y0 + ry, -M_PI / 2, x1, y0);
+    corner(bottomRight, x1 - rx, y1 - ry, 0, x1, y1);
+    corner(bottomLeft, x0 + rx, y1 - ry, M_PI / 2, x0, y1);
+    corner(topLeft, x0 + rx, y0 + ry, M_PI, x0, y0);
     CGPathCloseSubpath(path);
     return p;
 }
